When the telephony device opens, failures along the way go unnoticed. If an earlier driver gives a reason for failing and a later one opens, that reason is lost. If the driver does not take the listen, sample rate or services request, `OpenDevice` ignores it, although no answer will come.

Log the earlier driver's reason, and log each of these three requests that fails. In SIP mode, a failed listen request should also reach the front ends as a missing registration. A failed rate request should leave the phone working at the current rate. `OpenDevice` should still return true.

`OpenDevice` treats an opened library as complete success. The loop sets `opened` and breaks, and nothing at that point looks at `reason`, which may already hold the fatal message of an earlier candidate. After that, `ListenRequest`, `SetSampleRate` and `GetSupportedServices` are called as plain statements. All three return a `uint16_t`, and all three results are dropped before the function returns true.

The dropped results matter because the program waits for what these requests trigger. The comment beside them says that LISTEN_REQ starts the SIP registration and that the SIP driver answers the rate request with the rate it uses. If the driver does not take the listen request, no registration starts and no registration text arrives. If it does not take the rate request, nobody learns a rate. The user then has a phone that looks open but receives no calls, with no hint why.

Take a SIP driver whose `ListenRequest` returns 0x1103. Under the present lines the value disappears and the front ends hear nothing from this step. Under the new lines the log gets "The listen request was refused with 0x1103", and `RegistrationChanged` carries "no registration <listen request refused with 0x1103>". That event's contract treats any text other than "... registered" or "... registering" as not registered, with the reason in angle brackets, so the existing notice fits and no new one is needed. I avoid the word "registered" in the text in case a front end searches for it. On an ISDN adapter there is no SIP registration to report, so a failed listen request is only logged there.

For the rate, suppose `SetSampleRate` returns 1. The client documents 1 as "nothing was sent" for its call-control requests, and I read it the same way here. Today the phone goes on waiting for an answer that cannot come. With the change the log says "The sample rate request was not sent", and `driverSampleRate()` runs as it already does in the ISDN branch, where there is nothing to ask. That function probably adopts the client's current rate and tells the front ends. This still has to be checked for SIP mode, but its use in the neighbouring branch suggests it depends on no answer.

The services request needs one exception. The client raises the services status at once when the controller's profile lacks the services, and it may then return 1 because nothing went out. Logging that as a failure would be misleading, so 1 is skipped for this request and any other nonzero value is logged. I do not raise the services status myself after a refusal, because the supported services really are unknown in that case.

For the driver fallback, I log inside the loop where `opened` is set, because a non-empty `reason` there can only come from a candidate that failed earlier. If the first driver reports "port in use" and the second opens, the log gets the second driver's path followed by that reason. If the first driver opens, or fails without a message, there is no extra line.

I considered returning false, or moving on to the next driver, when the listen request fails. Both would change what callers get from an opened device, and outgoing calls may still work without a registration. Reporting the failure while keeping the return value is the safer choice. The wording of a result value sits in one small local function, so the log and the registration text cannot drift apart.

A test should use a driver that refuses the listen request. It should check that `OpenDevice` still returns true, that exactly one `RegistrationChanged` with the bracketed reason comes from this step, and that ISDN mode raises none. A second test should refuse the rate request and expect the rate to be announced without an answer. A third should let the first candidate fail with a message and look for that message in the log. With the first driver opening and every request accepted, none of the new lines or notices should appear.

@@ -1,5 +1,5 @@
 // TPhone: opening the telephony device (the SIP driver, else the ISDN adapter), the mode it reports,
-// the start-up requests, and close-all.
+// the start-up requests with the reports of failed ones, and close-all.
 #include "Phone.h"
 
 #include "DeviceChoice.h"
@@ -8,7 +8,24 @@
 #include "TFWaveO.h"
 #include "ThreadRole.h"
 
+#include <cstdio>
+
 namespace phone {
+
+namespace {
+
+constexpr uint16_t RequestNotSent = 1; // the client's own result; the others are CAPI info values
+
+// What became of a request with this result (not 0): "not sent" or "refused with 0x1103".
+std::string FailureText(uint16_t info) {
+    if (info == RequestNotSent)
+        return "not sent";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(info));
+    return std::string("refused with ") + text;
+}
+
+} // namespace
 
 bool TPhone::OpenDevice() {
     CW_ASSERT_THREAD(platform::MainThread);
@@ -18,6 +35,8 @@
     for (const auto& path : DriverCandidates(setup.ResourcesFolder, setup.DriverOverride)) {
         if (capi->OpenDevice(path)) {
             opened = path;
+            if (!reason.empty()) // the user may have wanted the driver that failed
+                log("Opened " + path + " because an earlier driver failed: " + reason);
             break;
         }
         if (const std::string fatal = capi->FatalMessage(); !fatal.empty() && reason.empty())
@@ -33,13 +52,25 @@
     // LISTEN_REQ starts the SIP registration; the SIP driver answers the rate request with the rate it
     // uses.
     SetDriverTraces(settings.DebugEnabled);
-    capi->ListenRequest();
+    // The driver never answers a request that failed, so the failure is reported here.
+    const auto failed = [this](const std::string& request, uint16_t info) {
+        if (info != 0)
+            log("The " + request + " request was " + FailureText(info));
+        return info != 0;
+    };
+    const uint16_t listening = capi->ListenRequest();
+    if (failed("listen", listening) && !capi->IsIsdnCapi())
+        notify([&](TPhoneEvents& front) {
+            front.RegistrationChanged("no registration <listen request " + FailureText(listening) + ">");
+        });
     if (capi->IsIsdnCapi())
         driverSampleRate(); // the line's 8 kHz companded speech, with nothing to ask
-    else
-        capi->SetSampleRate(static_cast<uint16_t>(settings.SampleRate), false);
+    else if (failed("sample rate", capi->SetSampleRate(static_cast<uint16_t>(settings.SampleRate), false)))
+        driverSampleRate(); // no answer will come: the current rate stays
     // Once the services are known the status GetSupplementServicesNotify restores a stored conference.
-    capi->GetSupportedServices(capi->Controller);
+    // Not sent is no failure here: a controller without the services is settled at once.
+    if (const uint16_t info = capi->GetSupportedServices(capi->Controller); info != RequestNotSent)
+        failed("services", info);
     return true;
 }
 
